The end-to-end tests state the same expectations in several ways. The access refusal and disabled-command texts are typed out again in different tests. The two tests for refused input lines each have their own checks: one pins the exact message but looks at the reply folder only after its last line, while the other examines the folder per line but checks only the message's shape. Please give these expectations one wording, so that every refused line gets the same full check and a changed reply text needs one correction. No existing check may be lost or weakened.

Two kinds of repetition stand out in this test file. The first is reply text: the sentence for a caller without access and the sentence for a disabled command are written out in more than one test. The second is the procedure for a refused input line, which two tests carry out separately and not quite alike. Both are facts about the program under test, so I want each of them stated once.

The gate test already tries to name the two sentences. It declares noAccess and disabled as local std::string objects, but the reply field of its Case struct takes a const char*, so its rows have to write noAccess.c_str() or disabled.c_str(). Because the names are local, the test without an INI file spells both sentences again, and the configuration test spells the disabled one again. A correction to the wording of the disabled text therefore has to be made in three tests.

I move both names to namespace scope and make them const char* const. A table row can then say noAccess or disabled directly. The same names also work where a std::string is compared through EXPECT_EQ, and where a std::string field is initialized, as in the configuration table. The alternative of keeping std::string and changing the field type would also remove the c_str() calls, but plain character pointers suit that struct without touching it.

One row must not use the shared name. The ALERT case expects the disabled sentence followed by "(not yet implemented)", and its label says that this is ALERT's own text. Building it by concatenation would hide the full reply that the case exists to pin, and it would need a std::string again. I leave that row as a complete literal, and the comment on the shared names says that ALERT has its own text.

The refusal checks need more thought, because the two tests differ. The event id test runs three lines, expects exit code 2 and compares stderr with one exact message. It looks at raiden/Output only once, after the loop. If the second line left a file there, the test would fail, but the failure would not say which line was responsible.

The field-shifting test works the other way round. It removes and recreates raiden/Output before each line and checks afterwards that the folder is empty, so a leftover file is tied to one line. For stderr it asks only for a single newline and the program's own prefix at position 0. That looser check is reasonable there, because its lines are refused for different reasons and the test does not state their messages.

The common part is therefore clear: start from an empty reply folder, run one raw line, expect exit code 2, expect exactly one prefixed line on stderr, and expect the folder to be empty still. I put this into one function, expectRefused, which takes the site and the line. It returns the stderr text, so the event id test can go on comparing the whole message while the other test ignores the result.

I considered giving the function an optional expected message instead. An absent message would then need a special meaning, and a reader would have to learn it. Returning the text keeps the function to one behaviour and leaves the exact comparison in the test that cares about it. I also considered building a fresh TolmarSite for each line, but the field-shifting test deliberately uses the site on which a normal command has just run. Clearing the folder keeps that arrangement.

Take the bare word NUKE as an example. Today the run must give exit code 2 and the message that the event id is not a plain token, and the folder is inspected only after two more lines have run. With the shared function, the folder is emptied first, the same exit code is expected, the newline count must be 1, the prefix must be found at 0, and the folder must be empty right after this run. The returned text is then compared with the same full message.

Now take the line whose event id is "9 1", with a blank inside. Today the loop recreates the folder, runs the line and applies the exit code, newline, prefix and folder checks. With the shared function, exactly those checks apply in the same order. For this line nothing becomes stricter or looser; the difference is only that the steps are no longer written out in the test body. The exact message remains unpinned, since the present checks do not establish it for this line.

With the steps gone, the loops have little left to do. At present the reasons for the refusals stand in a comment apart from the lines they explain, so a reader has to match them by order. I replace both loops with one call per line and put the reason directly above each call: a bare word, an empty event id and "+" in one test; an eighth field, a folder-climbing event id, a blank and unquoted fields in the other.

Failure output needs care when checks move into a function, because the reported source position is then inside that function. I use SCOPED_TRACE with the input line, so a failing check in expectRefused still names the line that caused it, as the streamed line does today. The checks are all EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT macros are not. The newline and prefix checks go on streaming run.err.

The question whether the reply folder is empty is also asked by the test of the usage text. I give it a small function of its own, replyFolderIsEmpty, used there and by expectRefused, so the path of the inspected folder is not repeated in another assertion. The usage test runs without any input line and expects exit code 0, so it has no use for the refusal function itself. Its comparison of stderr with the empty text stays beside the folder check.

No expected value changes. The table rows compare with the same characters, the two replies below tolmar/Output are still read directly from their files, and the SCVER literal next to them stays as it is. The event id lines gain the newline, prefix and per-line folder checks. The first two follow from the exact message already required of them, and the third follows from the folder having to be empty after all three runs. The program therefore has nothing new to satisfy, and the remaining cost is a few more folder recreations.

@@ -26,6 +26,31 @@
   SiteCaller caller;
   caller.level = level;
   return caller;
+}
+
+// The whole reply to a caller whose level is refused, and the one to a command whose Allowed switch
+// is off (ALERT has its own disabled text).
+const char* const noAccess = " You do not have access to this command.";
+const char* const disabled = " This command has been disable.";
+
+// Whether the harness's reply folder holds nothing.
+bool replyFolderIsEmpty(const TolmarSite& site) {
+  return std::filesystem::is_empty(site.path("raiden/Output"));
+}
+
+// Runs one raw input line that must be refused: exit code 2, exactly one stderr line starting with
+// "Tolmar: ", and no reply file. Returns the stderr text, for tests that pin the whole message.
+std::string expectRefused(const TolmarSite& site, const std::string& line) {
+  SCOPED_TRACE(line);
+  // Recreating the folder each time ties the emptiness check to this line alone.
+  std::filesystem::remove_all(site.path("raiden/Output"));
+  site.makeFolder("raiden/Output");
+  testsite::ProgramRun run = site.runTolmar({line});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.err.rfind("Tolmar: ", 0), 0u) << run.err;
+  EXPECT_TRUE(replyFolderIsEmpty(site));
+  return run.err;
 }
 
 TEST(TolmarRun, VersionAndPlaceholderAnswerEveryUser) {
@@ -53,28 +78,26 @@
     const char* command;
     const char* reply;
   };
-  const std::string noAccess = " You do not have access to this command.";
-  const std::string disabled = " This command has been disable.";
   // The cases pin the gate order. The level is tested before the Allowed switch, except for
   // LASTON. Levels compare as numbers, since as text "10" sorts below "9". The NUKE lists admit
   // UNNUKE too. An entry with a leading blank, like " alice", matches nobody.
   const std::vector<Case> cases = {
-      {"a guest above the level", "SEEN", "seenUserLevel", "2", "3", "SEEN bob", noAccess.c_str()},
-      {"a disabled command", "SEEN", "seenAllowed", "0", "0", "SEEN bob", disabled.c_str()},
-      {"both refusals: only the level one", "TIME", "timeAllowed", "0", "3", "TIME", noAccess.c_str()},
-      {"level 10 is above level 9", "NUKES", "nukesUserLevel", "9", "10", "NUKES", noAccess.c_str()},
+      {"a guest above the level", "SEEN", "seenUserLevel", "2", "3", "SEEN bob", noAccess},
+      {"a disabled command", "SEEN", "seenAllowed", "0", "0", "SEEN bob", disabled},
+      {"both refusals: only the level one", "TIME", "timeAllowed", "0", "3", "TIME", noAccess},
+      {"level 10 is above level 9", "NUKES", "nukesUserLevel", "9", "10", "NUKES", noAccess},
       {"ALERT's own disabled text", "ALERT", "alertAllowed", "0", "0", "ALERT *foo*",
        " This command has been disable. (not yet implemented)"},
-      {"SCCONF for root only", "NUKE", "nukeAllowed", "1", "1", "SCCONF", noAccess.c_str()},
-      {"LASTON tests its switch first", "LASTON", "lastonAllowed", "0", "3", "LASTON", disabled.c_str()},
-      {"a word in any case", "WIPE", "wipeAllowed", "0", "0", "wIpE dir", disabled.c_str()},
+      {"SCCONF for root only", "NUKE", "nukeAllowed", "1", "1", "SCCONF", noAccess},
+      {"LASTON tests its switch first", "LASTON", "lastonAllowed", "0", "3", "LASTON", disabled},
+      {"a word in any case", "WIPE", "wipeAllowed", "0", "0", "wIpE dir", disabled},
       // Passing the gate, the command's own answer follows (there is no folder dir).
       {"NUKE's user list admits a guest", "NUKE", "nukeExtendUserList", "bob,ALICE", "3", "NUKE dir 3 bad",
        " dir: Invalid directory."},
       {"NUKE's group list admits UNNUKE too", "NUKE", "nukeExtendGroupList", "racers", "3", "UNNUKE dir ok",
        " Syntax:  SITE UNNUKE <directory> <comment>"},
       {"a list entry with a blank names nobody", "NUKE", "nukeExtendUserList", "bob, alice", "3", "NUKE dir 3 bad",
-       noAccess.c_str()},
+       noAccess},
   };
   for (const auto& c : cases) {
     // A fresh site per case keeps one case's setting from leaking into the next.
@@ -96,15 +119,13 @@
 // The event id names the reply file: a line without one is refused, and no "site-NUKE." appears.
 TEST(TolmarRun, ALineWithoutAnEventIdIsRefused) {
   TolmarSite site;
-  // The three lines are a bare word, an empty event id, and "+" as the event id.
-  for (const std::string line : {"NUKE", R"("alice"|"Racers"|"0"|"tag"|""|"/ftp"|"NUKE dir 3 bad")",
-                                 R"("alice"|"Racers"|"0"|"tag"|"+"|"/ftp"|"SCVER")"}) {
-    testsite::ProgramRun run = site.runTolmar({line});
-    EXPECT_EQ(run.exitCode, 2) << line;
-    EXPECT_EQ(run.err, "Tolmar: the event id is not a plain token; nothing was done\n") << line;
-  }
-  // The shared reply folder must stay empty after all three refusals.
-  EXPECT_TRUE(std::filesystem::is_empty(site.path("raiden/Output")));
+  const std::string message = "Tolmar: the event id is not a plain token; nothing was done\n";
+  // A bare word.
+  EXPECT_EQ(expectRefused(site, "NUKE"), message);
+  // An empty event id.
+  EXPECT_EQ(expectRefused(site, R"("alice"|"Racers"|"0"|"tag"|""|"/ftp"|"NUKE dir 3 bad")"), message);
+  // "+" as the event id.
+  EXPECT_EQ(expectRefused(site, R"("alice"|"Racers"|"0"|"tag"|"+"|"/ftp"|"SCVER")"), message);
 }
 
 TEST(TolmarRun, WithoutArgumentsTheUsageText) {
@@ -129,7 +150,7 @@
                      "\n"
                      "             [ Quarnel ]\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(std::filesystem::is_empty(site.path("raiden/Output")));
+  EXPECT_TRUE(replyFolderIsEmpty(site));
 }
 
 // Without Tolmar.ini, the command switches read as off, so level 0 gets the disabled text. Level 2
@@ -141,13 +162,13 @@
   // The reply lands below tolmar rather than in the harness's reply folder, so it is read from the
   // file directly.
   EXPECT_EQ(site.siteCommand("SEEN bob"), "");
-  EXPECT_EQ(site.read("tolmar/Output/site-SEEN.4711"), " This command has been disable.");
+  EXPECT_EQ(site.read("tolmar/Output/site-SEEN.4711"), disabled);
   EXPECT_EQ(site.lastRun().err, "Configuration file Tolmar.ini is missing\n");
   SiteCaller normal = withLevel("2");
   // A new event id per run gives each reply its own file, site-WORD.ID.
   normal.eventId = "4712";
   site.siteCommand("SEEN bob", normal);
-  EXPECT_EQ(site.read("tolmar/Output/site-SEEN.4712"), " You do not have access to this command.");
+  EXPECT_EQ(site.read("tolmar/Output/site-SEEN.4712"), noAccess);
   normal.eventId = "4713";
   site.siteCommand("SCVER", normal);
   EXPECT_EQ(site.read("tolmar/Output/site-SCVER.4713"), " Quarnel's Tolmar v1.0.315\r\n");
@@ -162,7 +183,7 @@
   // An empty value counts as missing. Path1 with three fields instead of six is misconfigured.
   // nbPaths of 3 with only two paths defined makes Path3 missing.
   const std::vector<Case> cases = {
-      {"a missing key", {{"SEEN", "seenAllowed", std::nullopt}}, "SEEN bob", " This command has been disable.",
+      {"a missing key", {{"SEEN", "seenAllowed", std::nullopt}}, "SEEN bob", disabled,
        "the parameter seenAllowed is missing in config file\n"},
       {"an empty level", {{"TIME", "timeUserLevel", ""}}, "SCVER", " Quarnel's Tolmar v1.0.315\r\n",
        "the parameter timeUserLevel is missing in config file\n"},
@@ -196,25 +217,14 @@
 
   // Lines whose fields cannot be told apart, or whose event id is no plain token, are refused with
   // one line on stderr and leave no file behind.
-  const std::vector<std::string> refused = {
-      R"("alice"|"Racers"|"0"|"a"|"b"|"901"|"/ftp"|"SCVER")",
-      R"("alice"|"Racers"|"0"|"tag"|"../../x"|"/ftp"|"SCVER")",
-      R"("alice"|"Racers"|"0"|"tag"|"9 1"|"/ftp"|"SCVER")",
-      "alice|Racers|0|a|b|901|/ftp|SCVER",
-  };
-  // Each line is refused for one reason: an eighth field, an event id that climbs folders, an
-  // event id with a blank, or unquoted fields.
-  for (const auto& line : refused) {
-    // Recreating the folder each time ties the emptiness check to this line alone.
-    std::filesystem::remove_all(site.path("raiden/Output"));
-    site.makeFolder("raiden/Output");
-    testsite::ProgramRun run = site.runTolmar({line});
-    EXPECT_EQ(run.exitCode, 2) << line;
-    // The refusal is exactly one stderr line, and it starts with "Tolmar: ".
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("Tolmar: ", 0), 0u) << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(site.path("raiden/Output"))) << line;
-  }
+  // An eighth field.
+  expectRefused(site, R"("alice"|"Racers"|"0"|"a"|"b"|"901"|"/ftp"|"SCVER")");
+  // An event id that climbs folders.
+  expectRefused(site, R"("alice"|"Racers"|"0"|"tag"|"../../x"|"/ftp"|"SCVER")");
+  // An event id with a blank.
+  expectRefused(site, R"("alice"|"Racers"|"0"|"tag"|"9 1"|"/ftp"|"SCVER")");
+  // Unquoted fields.
+  expectRefused(site, "alice|Racers|0|a|b|901|/ftp|SCVER");
 }
 
 }  // namespace
